The integer ring's tests never compute a sum, difference, product, negation or comparison, so a mistake in any of these would pass unnoticed. The neighbouring checks on division, powers, syzygies and conversions rarely use numbers beyond a machine word, and the GMP syzygy check uses only single digits. Please cover the basic arithmetic, and extend those four areas to large values and to values on either side of a storage or range limit. The ring also lets a result overwrite an operand, so test that for arithmetic, division and powers. Existing expectations must all stay.

The fixture exists to check integer ring arithmetic against fixed expected values, yet the operations one would name first are missing. None of the tests calls `add`, `subtract`, `mult`, `negate`, `subtract_multiple` or `compare_elems`. These are thin wrappers over FLINT calls, and that is how a swapped argument or a wrong sign survives: the code looks too simple to check. Almost everything above the coefficient ring probably leans on them, so a failure here should show up here first.

The second weakness is the size of the operands. An `fmpz` holds small values inline and switches to a separate GMP integer from 2^62 on, so each operation really has two kinds of input and two kinds of output. A sum can start with two inline values and end with a large one, and a difference can go the other way. Single-digit operands never make that transition, so they say little about half of the storage.

The third gap is aliasing. The convention for the coefficient rings in `aring.hpp` is that the result may be one of the operands, and callers are entitled to rely on it. The wrappers look safe today: `divide` tests for zero and divisibility before it writes to its result. A later rewrite that cleared the result first would break callers without breaking any check that uses a separate destination.

For the basic operations I want one table of decimal strings, giving for each pair the sum, the difference, the product and the order. Strings are the natural form because `set` already accepts them and `text` gives them back, so a small pair and a large pair can share a row layout. Computing the expected values with GMP inside the test is the obvious alternative, but literals are easier to audit and do not depend on a second calculation being right.

The rows are chosen around the storage boundary. With 4611686018427387903 and 1, both operands are inline, and the sum must print as 4611686018427387904, the first value that needs GMP storage. The next row starts from 4611686018427387904 and subtracts 1, so the result returns to the inline range. Today neither calculation is made anywhere in these tests. A further row multiplies 4294967296 by itself and expects 18446744073709551616, which exceeds a `long` although both factors are modest.

Two operations need no columns of their own. After `mult` the variable `r` holds the product, so `subtract_multiple` with the same operands must leave zero. For `negate` I store the negative of `b` in `r` and then subtract `r` from `a`, which must give the sum again. That second step also writes the difference over its own subtrahend, the aliasing position most likely to go wrong because subtraction is not symmetric.

Comparison is checked in both directions, so `compare_elems` has to be antisymmetric as well as right for one order. The header normalises the result to -1, 0 or 1, which makes exact equality a fair expectation. At the end of each row I also read `a` and `b` back as text, since an operation that disturbed an operand could otherwise spoil a later check in a confusing way.

Division gets a similar table placed ahead of the existing check that big quotients are exact, which stays as it is. Taking 10^20 as the dividend, the divisor -5 gives -20000000000000000000, whereas the divisors 3 and 0 both give 0. A small dividend over a large divisor is also 0, and -2^62 divided by -1 must grow to a positive 2^62. Each row runs three times: with a separate quotient, with the quotient written over the dividend, and with it written over the divisor.

The GMP syzygy section currently tries two pairs, 6 with -4 and -5 with 0, and reads the answers through `mpz_get_si`. That reading is only good for small answers. For 2^70 and 3 the pair should be 3 and -1180591620717411303424, and `mpz_get_si` on the second number could not return it, because it does not fit a `long`. Adding larger operands therefore requires another way of reading the results.

I turn that section into a table that both classes run through. The two existing pairs become its first rows with the same expected values, so no check is lost. For the GMP side, `set_from_mpz` copies each answer into an `Element` and `text` prints it, which avoids a separate GMP formatter and exercises that conversion as well. The comment about the terminating null pointer still applies to `mpz_inits` and `mpz_clears`, so it stays beside them.

The large syzygy rows cover different shapes. Multiplying 6 and -4 by the same power of ten must still reduce to 2 and 3, which shows that a large common factor cancels. The pair 2^70 and 3 has nothing to cancel, so a large answer has to come out whole. Its negated form checks that `x` stays nonnegative and the sign moves to `y`. The two rows with a zero operand confirm that the fixed answers for zero do not depend on the size of the other number. I leave aliased destinations out here, because `syzygy` has two results and the general convention says little about overlapping them.

For powers, a base of -10^20 covers sign and size together. Its square must be 1 followed by forty zeros, and its cube -1 followed by sixty. I build those strings with `std::string(40, '0')` and `std::string(60, '0')`, since a literal of that length is hard to count by eye. The cube is then computed once more with the base as its own destination. The body of `power` is not inline in the header, so this check rests on the documented convention rather than on a reading of the code.

The conversion test ends with the fraction -6/1, which says nothing about a large numerator. Replacing that numerator with 10^30 keeps the denominator at 1, so `set_from_mpq` must accept it and keep every digit. After that I test `coerceToLongInteger` at the ends of its range. 9223372036854775807 must convert to `LONG_MAX`, while one more must be refused. The inline code returns before it assigns in the refused case, so `v` must still equal `LONG_MAX`. The same pair of checks at `LONG_MIN` covers the lower end.

Two smaller things follow. `LONG_MAX` and `LONG_MIN` need `<climits>`. The fixture comment says that decimal strings are for values too large for a `long`, which is no longer accurate once a table mixes both sizes, so I reword it. If one of the new checks fails, the traced operand pair or the printed label should identify the row in the tables, and the expected values come from plain integer arithmetic and the contracts stated in the ring headers.

@@ -3,6 +3,7 @@
 
 #include <gc.h>
 
+#include <climits>
 #include <string>
 
 #include "basic-rings/aring-ZZ-flint.hpp"
@@ -15,9 +16,10 @@
 namespace {
 
 // Checks integer ring arithmetic against fixed expected values, mainly through one FLINT-backed
-// ring R that the fixture builds afresh for each test. Values enter through set_from_long or, when
-// too large for a long, as decimal strings; they come back through value when small and through
-// text when large or when the printed form matters. For syzygies and printing, the GMP-backed ring
+// ring R that the fixture builds afresh for each test. Values enter through set_from_long or as
+// decimal strings, which also serve the small entries of a table that has large ones; they come
+// back through value when small and through text when they may be large or when the printed form
+// matters. For syzygies and printing, the GMP-backed ring
 // gets some of the same operands and must meet the same expectations. The mpz_t and mpq_t operands
 // have to be initialised and cleared by hand around their use.
 class ZZTest : public ::testing::Test
@@ -65,6 +67,56 @@
   EXPECT_EQ(value(*a), 1);
 }
 
+TEST_F(ZZTest, Arithmetic)
+{
+  struct Case
+  {
+    const char *a, *b, *sum, *difference, *product;
+    int order;
+  };
+  // The rows around 2^62 = 4611686018427387904 make results cross between inline and GMP storage
+  // in both directions; 2^32 squared leaves the range of a long although its factors are small.
+  for (Case c : {Case{"7", "-3", "4", "10", "-21", 1}, Case{"0", "5", "5", "-5", "0", -1},
+                 Case{"-4", "-4", "-8", "0", "16", 0},
+                 Case{"4611686018427387903", "1", "4611686018427387904", "4611686018427387902",
+                      "4611686018427387903", 1},
+                 Case{"4611686018427387904", "1", "4611686018427387905", "4611686018427387903",
+                      "4611686018427387904", 1},
+                 Case{"-4611686018427387904", "-1", "-4611686018427387905", "-4611686018427387903",
+                      "4611686018427387904", -1},
+                 Case{"4294967296", "4294967296", "8589934592", "0", "18446744073709551616", 0}})
+    {
+      SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+      Element a(R), b(R), r(R);
+      set(a, c.a);
+      set(b, c.b);
+      R.add(*r, *a, *b);
+      EXPECT_EQ(text(*r), c.sum);
+      R.subtract(*r, *a, *b);
+      EXPECT_EQ(text(*r), c.difference);
+      R.mult(*r, *a, *b);
+      EXPECT_EQ(text(*r), c.product);
+      // r holds a*b here, so taking a*b away leaves nothing.
+      R.subtract_multiple(*r, *a, *b);
+      EXPECT_TRUE(R.is_zero(*r));
+      // The result may be one of the operands; a - (-b) is the sum again.
+      R.negate(*r, *b);
+      R.subtract(*r, *a, *r);
+      EXPECT_EQ(text(*r), c.sum);
+      R.copy(*r, *a);
+      R.add(*r, *r, *b);
+      EXPECT_EQ(text(*r), c.sum);
+      R.copy(*r, *a);
+      R.mult(*r, *r, *b);
+      EXPECT_EQ(text(*r), c.product);
+      EXPECT_EQ(R.compare_elems(*a, *b), c.order);
+      EXPECT_EQ(R.compare_elems(*b, *a), -c.order);
+      // None of this may have touched the operands.
+      EXPECT_EQ(text(*a), c.a);
+      EXPECT_EQ(text(*b), c.b);
+    }
+}
+
 TEST_F(ZZTest, DivisionNeverThrows)
 {
   struct Case
@@ -92,6 +144,30 @@
       // 1 and -1 are their own inverses; for 2 and 0, which have none, the result is 0.
       EXPECT_EQ(value(*r), (n == 1 || n == -1) ? n : 0);
     }
+  struct BigCase
+  {
+    const char *a, *b, *quotient;
+  };
+  // The same rules hold for 10^20 and at the edge of inline storage.
+  for (BigCase c : {BigCase{"100000000000000000000", "-5", "-20000000000000000000"},
+                    BigCase{"100000000000000000000", "100000000000000000000", "1"},
+                    BigCase{"100000000000000000000", "3", "0"}, BigCase{"100000000000000000000", "0", "0"},
+                    BigCase{"5", "100000000000000000000", "0"},
+                    BigCase{"-4611686018427387904", "-1", "4611686018427387904"}})
+    {
+      Element a(R), b(R), q(R);
+      set(a, c.a);
+      set(b, c.b);
+      R.divide(*q, *a, *b);
+      EXPECT_EQ(text(*q), c.quotient) << c.a << "/" << c.b;
+      // The quotient may overwrite the dividend or the divisor.
+      R.copy(*q, *a);
+      R.divide(*q, *q, *b);
+      EXPECT_EQ(text(*q), c.quotient) << c.a << "/" << c.b;
+      R.copy(*q, *b);
+      R.divide(*q, *a, *q);
+      EXPECT_EQ(text(*q), c.quotient) << c.a << "/" << c.b;
+    }
   // big quotients are exact
   Element a(R), b(R), q(R);
   set(a, "123456789012345678901234567890123456789");
@@ -119,23 +195,40 @@
       EXPECT_EQ(value(*x), c.x) << c.a << "," << c.b;
       EXPECT_EQ(value(*y), c.y) << c.a << "," << c.b;
     }
-  // the GMP class gives the same
+  struct BigCase
+  {
+    const char *a, *b, *x, *y;
+  };
+  // The GMP class gives the same, for small and large operands. A large common factor cancels;
+  // 2^70 = 1180591620717411303424 and 3 have none, so there y is large itself.
   Xq::ARingZZGMP G;
-  mpz_t a, b, x, y;
-  // mpz_inits and mpz_clears read their arguments up to a null pointer, so the list has to end
-  // with one.
-  mpz_inits(a, b, x, y, static_cast<mpz_ptr>(nullptr));
-  mpz_set_si(a, 6);
-  mpz_set_si(b, -4);
-  G.syzygy(*a, *b, *x, *y);
-  EXPECT_EQ(mpz_get_si(x), 2);
-  EXPECT_EQ(mpz_get_si(y), 3);
-  mpz_set_si(b, 0);
-  mpz_set_si(a, -5);
-  G.syzygy(*a, *b, *x, *y);
-  EXPECT_EQ(mpz_get_si(x), 0);
-  EXPECT_EQ(mpz_get_si(y), -1);
-  mpz_clears(a, b, x, y, static_cast<mpz_ptr>(nullptr));
+  for (BigCase c : {BigCase{"6", "-4", "2", "3"}, BigCase{"-5", "0", "0", "-1"},
+                    BigCase{"6000000000000000000000", "-4000000000000000000000", "2", "3"},
+                    BigCase{"1180591620717411303424", "3", "3", "-1180591620717411303424"},
+                    BigCase{"-1180591620717411303424", "3", "3", "1180591620717411303424"},
+                    BigCase{"-1180591620717411303424", "0", "0", "-1"},
+                    BigCase{"0", "1180591620717411303424", "1", "0"}})
+    {
+      SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+      Element a(R), b(R), x(R), y(R);
+      set(a, c.a);
+      set(b, c.b);
+      R.syzygy(*a, *b, *x, *y);
+      EXPECT_EQ(text(*x), c.x);
+      EXPECT_EQ(text(*y), c.y);
+      mpz_t ga, gb, gx, gy;
+      mpz_init_set_str(ga, c.a, 10);
+      mpz_init_set_str(gb, c.b, 10);
+      // mpz_inits and mpz_clears read their arguments up to a null pointer, so the list has to end
+      // with one.
+      mpz_inits(gx, gy, static_cast<mpz_ptr>(nullptr));
+      G.syzygy(*ga, *gb, *gx, *gy);
+      R.set_from_mpz(*x, gx);
+      R.set_from_mpz(*y, gy);
+      EXPECT_EQ(text(*x), c.x);
+      EXPECT_EQ(text(*y), c.y);
+      mpz_clears(ga, gb, gx, gy, static_cast<mpz_ptr>(nullptr));
+    }
 }
 
 TEST_F(ZZTest, Powers)
@@ -181,6 +274,15 @@
   R.power(*r, *a, 3);
   EXPECT_EQ(value(*r), 0);
   EXPECT_THROW(R.power(*r, *a, -1), exc::engine_error);
+  // A negative base beyond a machine word, -10^20: the sign follows the parity of the exponent.
+  set(a, "-100000000000000000000");
+  R.power(*r, *a, 2);
+  EXPECT_EQ(text(*r), "1" + std::string(40, '0'));
+  R.power(*r, *a, 3);
+  EXPECT_EQ(text(*r), "-1" + std::string(60, '0'));
+  // The power may overwrite its base.
+  R.power(*a, *a, 3);
+  EXPECT_TRUE(R.is_equal(*a, *r));
 }
 
 TEST_F(ZZTest, Text)
@@ -267,7 +369,26 @@
   mpq_set_si(q, -6, 1);
   EXPECT_TRUE(R.set_from_mpq(*a, q));
   EXPECT_EQ(value(*a), -6);
+  // The denominator is still 1; a numerator beyond a long is taken whole.
+  mpz_ui_pow_ui(mpq_numref(q), 10, 30);
+  EXPECT_TRUE(R.set_from_mpq(*a, q));
+  EXPECT_EQ(text(*a), "1" + std::string(30, '0'));
   mpq_clear(q);
+  // Both ends of the range of long convert; one step further is refused and leaves v alone.
+  Element one(R);
+  R.set_from_long(*one, 1);
+  set(a, "9223372036854775807");
+  EXPECT_TRUE(R.coerceToLongInteger(v, *a));
+  EXPECT_EQ(v, LONG_MAX);
+  R.add(*a, *a, *one);
+  EXPECT_FALSE(R.coerceToLongInteger(v, *a));
+  EXPECT_EQ(v, LONG_MAX);
+  set(a, "-9223372036854775808");
+  EXPECT_TRUE(R.coerceToLongInteger(v, *a));
+  EXPECT_EQ(v, LONG_MIN);
+  R.subtract(*a, *a, *one);
+  EXPECT_FALSE(R.coerceToLongInteger(v, *a));
+  EXPECT_EQ(v, LONG_MIN);
 }
 
 TEST_F(ZZTest, RandomValuesBelowOneHundred)
